The main lint test checks the totals, the four kinds of issue and the health score in one body. A failed count for stale pages stops it before the duplicates and the score are looked at, and the test name does not say which rule broke. The score is compared only with the combined deduction, so two swapped weights would go unnoticed. Please give the totals, each issue kind and the scoring their own tests, keeping every existing check. Also cover the exact 14-day and 90-day limits, deleted versus unknown targets, and a page referenced from two sources.

The test FindsOneOfEachKindAndScoresThem builds nine records, runs lintPages on them once and then checks everything in the report: generatedAt, the totals, the orphans, the dangling relations, the stale pages, the duplicates and the health score. The records are a good mix, because the pages interact and near misses sit next to real hits. The trouble is that all of these checks share one body and one name.

The first consequence is lost information on failure. The stale section starts with ASSERT_EQ on the size of the list, and a failed ASSERT_EQ returns from the test function. If a regression puts a second page into the stale list, the duplicates and healthScore checks never run. Whoever reads the output cannot tell whether those parts are also broken, and the test name does not help to locate the rule.

The second consequence is a real hole in the scoring check. The expected score is 100 - 5 - 8 - 3 - 10, which is 74. That is the deduction for one issue of each kind, added together. Addition hides which weight belongs to which list, so an implementation that charges 8 for an orphan and 5 for a dangling relation still arrives at 74 and passes.

I know from LintConfig that the weights are separate constants, WEIGHT_ORPHAN, WEIGHT_DANGLING, WEIGHT_STALE and WEIGHT_DUPLICATE, with the values 5, 8, 3 and 10. Mixing up two of them is an easy slip to make when that code is reworked. The way to catch it is to run lintPages on small libraries that contain a single kind of issue and to expect 95, 92, 97 and 90 respectively. With the swap described above, the library that holds only an orphan scores 92 where the test expects 95, so it fails and names the kind.

For the split, I want to keep the nine records exactly as they are, because the existing expectations depend on them together. The simplest form is a function, mixedLibrary(), that builds the same pages and returns the array. Each test then calls lintPages(mixedLibrary(), kNow) and looks at its own part of the report. The input to lintPages does not change, so the existing expectations should hold for the same reason they hold today.

A gtest fixture class is the obvious alternative, but it fits less well. The setup assigns into records after creating them, as with gone["deletedAt"], so it would need a constructor or SetUp, and the pages would become members that no test needs individually. A free function sits naturally beside the helpers page and relation, and it leaves the setup statements untouched. Computing the report several times is harmless, since lintPages works on records in memory.

One expectation does reach back into the setup: the orphan entry is compared with orphan["updatedAt"]. Once the records are local to mixedLibrary(), that variable is out of reach in the orphan test. I can write daysAgo(14.2) instead, which is the age the orphan page is created with. The report time kNow is fixed, so page and the expectation should produce the same text, and the check stays as strict as it was.

With separate tests in place, the limits deserve direct cases. The orphan side currently has a page at 14.2 days that must be listed and one at 13.9 days that must not. Nothing there sits exactly on the limit. A version that compared fractional ages and required more than 14.0 days would satisfy both pages and still be wrong for a page that is exactly 14 days old.

So I add a library with one page at 13.999 days and one at 14 days. The younger page has completed only 13 whole days and stays off the list, while the other is listed with daysSinceUpdate equal to 14. The constant is called ORPHAN_MIN_DAYS, which supports reading 14 as the first age that qualifies. I use literal numbers rather than the constants, as the existing expectations do, so that a changed limit makes a test fail instead of passing silently.

The stale side gets the same treatment at 89.999 and 90 days, and both pages are referenced so that age is the only difference between them. I also let two different pages point at the older one. The existing check sees an inboundCount of 1, which a hard-coded 1 or a simple flag would satisfy as well. Two sources with one relation each make the expected value 2, and that holds whether the count is of relations or of source pages.

For dangling relations, the mixed library covers a target that exists but is deleted. A target id that matches no record is a different route to the same result, so I put the two side by side: page a points at the deleted page binned and at the live page b, and page b points at the unknown id never. The expected list has two entries, binned and then never. The relation to b must not appear, which the size check pins down.

The order of those two entries needs some care. I do not want to assume an order for several broken relations from one source, so each broken relation gets its own source page. The list is ordered by source title, as a separate test in the suite checks, and the default titles of a and b should differ only in the last letter. That makes the expected order safe under a locale comparison too.

In the scoring test I run the single-kind libraries from a table with the kind, the pages and the expected score. For every row I also check that the named list has one entry and that the other three are empty. Without that, a row could reach its score through the wrong list, or a page meant as scenery could add a deduction of its own. The failure message carries the kind and the list, so the table does not bring back the problem of anonymous failures. The combined expectation of 74 stays at the top of that test, because it still shows that the deductions add up.

I leave some questions open on purpose. I do not assert how an unreferenced page older than 90 days is treated by the stale list, nor whether a duplicate group of three pages costs more than a pair, because the present checks do not settle either point. The new cases rest on the configured limits and weights and on behaviour that the suite already relies on. The work stays within the tests, and lintPages itself needs no change.

@@ -42,7 +42,9 @@
                 {"status", status},      {"createdAt", daysAgo(1)}};
 }
 
-TEST(Lint, FindsOneOfEachKindAndScoresThem) {
+// A library with exactly one issue of each kind. The remaining pages are near misses or the other
+// ends of relations, so a rule that grows too wide picks up an extra page in the test of its list.
+Json mixedLibrary() {
     Json orphan = page("orphan", "orphan-page", 14.2);
     Json fresh = page("fresh", "fresh-page", 13.9); // 13 whole days: not yet an orphan
     Json source = page("source", "source", 0);
@@ -60,8 +62,11 @@
     Json gone = page("gone", "gone-page", 100);
     gone["deletedAt"] = daysAgo(2); // in the recycle bin: missing as a target, not scanned
 
-    const Json report = lintPages(
-        Json::array({orphan, fresh, source, target, referencedRecently, merged, dupA, dupB, gone}), kNow);
+    return Json::array({orphan, fresh, source, target, referencedRecently, merged, dupA, dupB, gone});
+}
+
+TEST(Lint, CountsLivePagesAndTheirRelations) {
+    const Json report = lintPages(mixedLibrary(), kNow);
     EXPECT_EQ(report["generatedAt"], "2026-06-01T00:00:00.000Z");
     // Nine records less the deleted one. The four relations are two each from source and dupA, the
     // dangling and the pending one included.
@@ -69,12 +74,28 @@
     EXPECT_EQ(report["totalRelations"], 4);
     EXPECT_EQ(report["totalUnresolved"], 1);
     EXPECT_EQ(report["totalPending"], 1);
-    const Json& issues = report["issues"];
+}
+
+TEST(Lint, OrphansAreOldPagesWithoutConnections) {
+    const Json issues = lintPages(mixedLibrary(), kNow)["issues"];
     EXPECT_EQ(issues["orphans"], Json::array({Json{{"pageId", "orphan"},
                                                    {"slug", "orphan-page"},
                                                    {"title", "页 orphan"},
-                                                   {"updatedAt", orphan["updatedAt"]},
+                                                   {"updatedAt", daysAgo(14.2)},
                                                    {"daysSinceUpdate", 14}}}));
+}
+
+TEST(Lint, OrphanLimitIsReachedAtExactlyFourteenDays) {
+    // A thousandth of a day is 86.4 seconds, so "under" has completed only 13 whole days.
+    const Json pages = Json::array({page("under", "aaa", 13.999), page("at", "bbb", 14)});
+    const Json orphans = lintPages(pages, kNow)["issues"]["orphans"];
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]["pageId"], "at");
+    EXPECT_EQ(orphans[0]["daysSinceUpdate"], 14);
+}
+
+TEST(Lint, DanglingEntryDescribesSourceAndMissingTarget) {
+    const Json issues = lintPages(mixedLibrary(), kNow)["issues"];
     EXPECT_EQ(issues["dangling"], Json::array({Json{{"sourceId", "source"},
                                                     {"sourceSlug", "source"},
                                                     {"sourceTitle", "页 source"},
@@ -82,17 +103,74 @@
                                                     {"missingTargetSlug", "slug-of-gone"},
                                                     {"relationType", "related"},
                                                     {"confidence", 0.75}}}));
+}
+
+TEST(Lint, DeletedAndUnknownTargetsAreBothDangling) {
+    Json a = page("a", "aaa", 0), b = page("b", "bbb", 0), binned = page("binned", "ccc", 0);
+    a["outgoingRelations"] = Json::array({relation("binned"), relation("b")});
+    b["outgoingRelations"] = Json::array({relation("never")});
+    binned["deletedAt"] = daysAgo(1);
+    // One broken relation per source, so the order by source title settles the order here.
+    const Json dangling = lintPages(Json::array({a, b, binned}), kNow)["issues"]["dangling"];
+    ASSERT_EQ(dangling.size(), 2u);
+    EXPECT_EQ(dangling[0]["missingTargetId"], "binned");
+    EXPECT_EQ(dangling[1]["missingTargetId"], "never");
+}
+
+TEST(Lint, StalePagesAreOldAndReferenced) {
+    const Json issues = lintPages(mixedLibrary(), kNow)["issues"];
     ASSERT_EQ(issues["stale"].size(), 1u);
     EXPECT_EQ(issues["stale"][0]["pageId"], "target");
     EXPECT_EQ(issues["stale"][0]["inboundCount"], 1);
     EXPECT_EQ(issues["stale"][0]["daysSinceUpdate"], 90);
+}
+
+TEST(Lint, StaleLimitIsReachedAtExactlyNinetyDays) {
+    Json a = page("a", "aaa", 0), b = page("b", "bbb", 0);
+    a["outgoingRelations"] = Json::array({relation("under"), relation("at")});
+    b["outgoingRelations"] = Json::array({relation("at")});
+    const Json pages = Json::array({a, b, page("under", "ccc", 89.999), page("at", "ddd", 90)});
+    const Json stale = lintPages(pages, kNow)["issues"]["stale"];
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0]["pageId"], "at");
+    EXPECT_EQ(stale[0]["inboundCount"], 2); // one relation from each of a and b
+}
+
+TEST(Lint, DuplicatesReportThePairAndItsSimilarity) {
+    const Json issues = lintPages(mixedLibrary(), kNow)["issues"];
     ASSERT_EQ(issues["duplicates"].size(), 1u);
     // Each slug has 14 distinct bigrams and they differ only in the last, so 13 are shared out of
     // a union of 15, about 0.87 against the limit of 0.7.
     EXPECT_DOUBLE_EQ(issues["duplicates"][0]["similarity"].get<double>(), 13.0 / 15);
     EXPECT_EQ(issues["duplicates"][0]["pages"][1],
               (Json{{"pageId", "dupB"}, {"slug", "vector-search-b"}, {"title", "页 dupB"}}));
-    EXPECT_EQ(report["healthScore"], 100 - 5 - 8 - 3 - 10);
+}
+
+TEST(Lint, EachKindTakesItsOwnWeightFromTheScore) {
+    EXPECT_EQ(lintPages(mixedLibrary(), kNow)["healthScore"], 100 - 5 - 8 - 3 - 10);
+
+    // The sum above is the same when two weights are swapped, so each kind is also scored alone.
+    struct Case {
+        std::string kind;
+        Json pages;
+        int score;
+    };
+    Json broken = page("source", "source", 0);
+    broken["outgoingRelations"] = Json::array({relation("gone")});
+    Json citing = page("source", "source", 0);
+    citing["outgoingRelations"] = Json::array({relation("target")});
+    const Json twinA = page("a", "vector-search-a", 0), twinB = page("b", "vector-search-b", 0);
+    const std::vector<Case> cases = {
+        {"orphans", Json::array({page("orphan", "orphan-page", 20)}), 100 - 5},
+        {"dangling", Json::array({broken}), 100 - 8},
+        {"stale", Json::array({citing, page("target", "target", 90)}), 100 - 3},
+        {"duplicates", Json::array({twinA, twinB}), 100 - 10}};
+    for (const auto& [kind, pages, score] : cases) {
+        const Json report = lintPages(pages, kNow);
+        for (const char* list : {"orphans", "dangling", "stale", "duplicates"})
+            EXPECT_EQ(report["issues"][list].size(), list == kind ? 1u : 0u) << kind << " " << list;
+        EXPECT_EQ(report["healthScore"], score) << kind;
+    }
 }
 
 TEST(Lint, EmptyLibraryIsHealthyAndScoreNeverGoesNegative) {
